The manifest tests work with one month. The fixture issues its invoices on 2025-03-05 and fixes the page's period to March 2025, so no case shows that the period decides what a manifest carries. The sums in the saved row are also checked in one scenario only.

Please cover invoices of a second month: what the dialog lists for each month and for both together, and two manifests of different months open at once, each with its own invoices, number and sums, where closing one from the list leaves the other untouched. The existing scenarios that compare a complete authorised row should check number and sums too.

The fixture knows a single date. `Nota` writes the literal `'2025-03-05'` into `DATA_EMISSAO` whatever invoice it is asked for, and the constructor sets `DConsultaNFe1` to the first and `DConsultaNFe2` to the last day of March 2025. These two facts always agree, so the period never has any work to do in a test. If the page ignored its two date fields completely, the dialog would still get the same invoices.

That matters because the period is the first filter between the issued invoices and a road manifest. A manifest that picks up an invoice of another month is a wrong fiscal document, and it also writes wrong sums into the `MDFE` row. The dialog's tree, the saved file and the row can each go wrong separately, so I want to look at all three.

The first need is an invoice with another date. I give `Nota` a last parameter, `data`, whose default is the present `2025-03-05`. The constructor's four calls therefore produce the same statements as today. A separate function for February invoices would repeat the long column list, and an `update` after the insert would hide the date from the place where the invoice is described.

The second need is a way to move the page's period. `Periodo` sets both date fields, and the constructor now uses it for March. The constructor's comment says that `Nota` gives the March date to every invoice. That stops being true once the date is a parameter, so I reword it to speak of the four invoices inserted there.

The February data consists of invoices 305 and 306, both authorised and dated 2025-02-20. Invoice 305 goes to the customer that invoice 304 uses, and 306 to the customer of 301 and 302, so the February manifest has both unloading municipalities as well. I insert these two only in the tests that need them, through `NotasDeFevereiro`, so the other scenarios keep exactly the database they have now.

An example shows the difference. With the present `Nota`, an invoice 305 would be written with `'2025-03-05'`, so a period from 2025-02-01 to 2025-02-28 would find nothing and March would find it beside 301, 302 and 304. With the new parameter the February period gives 305 and 306, March gives 301, 302 and 304, and a period over both months gives all five.

The sums follow the same split. The March constants are 1200150.75 and 1512.5, the values the first scenario already expects. For February, 800.25 plus 199.50 is 999.75 in value, and 40.5 plus 9 is 49.5 in weight. All four numbers are exact in binary floating point, so comparing them with `EXPECT_EQ` is as sound as it is in the present checks. If the two months were mixed, neither February figure could come out right.

To say which invoices a text carries, I use `NotasEm`. It tries the keys of invoices 301 to 306 and returns the numbers it finds, in ascending order. The range includes 303, the cancelled invoice, so its presence would show as an extra number. The same function reads the saved XML and the text collected from the tree, and a failure prints short invoice numbers instead of keys of 44 digits.

For the tree I compare only the invoices, not the order of the municipalities. The order in which the page returns rows of two different dates is probably decided by its query, and fixing it would make the test depend on something the request is not about. The order for March alone is a different matter, and I leave it out of these cases.

The dialog case goes through three periods without sending anything. It also expects the proposed number to be 11 each time and the `MDFE` table to stay empty. Opening and leaving a dialog must not use up a number, and the repeated openings make that check free. `Preparar` clears the earlier selection before selecting again, as far as I know, so a leftover from February would appear in the March result as an extra invoice.

The second case issues the February manifest and then the March one, which take the numbers 11 and 12. It checks each file's invoices and each row. Then it puts the list's cursor on the February row and closes that manifest. Both rows are open at that moment, so closing the wrong one is possible and would be noticed. The closing message must name the February key, the authority must report the March manifest as the one still open, and the March row is compared again in full.

I choose Natal as the closing municipality, because that answer is already accepted for a manifest that unloads there, and invoice 306 puts it on the February manifest. A month with one municipality would raise the question of whether the choice is still offered. That depends on the page's command and would need checking, so I avoid relying on it.

The row comparison becomes one helper, `ConferirLinha`, for number, key, authorised status and the two sums. The first scenario keeps the checks it has, now through the helper, while protocol, driver and issuer stay where they are. The scenario in which the database refuses once, and the one in which the web road refuses the row, compare only key and status in these places today, plus the protocol in the former. With the helper they also check number 11 and the March sums. For the refused row this is a real gain, because a partly overwritten row could keep its key and status.

The helper takes the map by value. `operator[]` is not const, and the new case passes the result of `Linha` directly, which could not bind to a non-const reference. It also adds the manifest's key to the trace, because the last case calls it three times and a bare failure in the helper would not say which manifest it was about. Nothing outside the tests has to change for any of this.

@@ -57,6 +57,11 @@
 // Used both as the expected tree node and as the answer to the closing prompt, so it has to match
 // the "code | name" text exactly.
 const char* const kNatal = "2408102 | Natal";
+
+// The sums over the authorised March invoices 301, 302 and 304, which the fixture inserts, and over
+// the February invoices 305 and 306, which NotasDeFevereiro adds.
+constexpr double kTotalMarco = 1200150.75, kPesoMarco = 1512.5;
+constexpr double kTotalFevereiro = 999.75, kPesoFevereiro = 49.5;
 
 // Each test gets its own temporary host folder, demo database, local authority and main window,
 // under a fixed clock. The time zone settings, the DAMDFE printer's preview hook and the invoice
@@ -101,9 +106,8 @@
     w.CRazao->setCurrentIndex(w.CRazao->findText(QString::fromUtf8(kRazaoRN), Qt::MatchEndsWith));
     w.ConfigurarMDFe(*w.MDFeConsulta);
     Apontar(*w.MDFeConsulta);
-    // The period covers 2025-03-05, the issue date Nota gives to every invoice.
-    w.PaginaNFe->DConsultaNFe1->setDate(QDate(2025, 3, 1));
-    w.PaginaNFe->DConsultaNFe2->setDate(QDate(2025, 3, 31));
+    // March covers 2025-03-05, the issue date of the four invoices above.
+    Periodo(QDate(2025, 3, 1), QDate(2025, 3, 31));
     hostdb::utils::IniciarSelecao("NFE");
     hostdb::utils::LimparSelecao();
   }
@@ -124,10 +128,54 @@
     // A test can recompute the key of invoice 304 without reading the database.
     return foundation::GerarChaveAcesso(24, rtl::EncodeDate(2025, 3, 5), "11222333000181", 1, numero, 1, numero);
   }
-  static std::string Nota(int numero, const char* status, const char* cnpj, const char* total, const char* peso) {
+  static std::string Nota(int numero, const char* status, const char* cnpj, const char* total, const char* peso,
+                          const char* data = "2025-03-05") {
     return "INSERT INTO NFE (NUMERO, STATUS, PESSOA_F_J, CNPJ, UF_DESTINO, TOTAL_NFE, PESO_TOTAL, E_S, "
            "DATA_EMISSAO, EMITENTE, CHAVE) VALUES (" + std::to_string(numero) + ", '" + status + "', 'J', '" + cnpj +
-           "', 'RN', " + total + ", " + peso + ", 'S', '2025-03-05', '" + kRazaoRN + "', '" + Chave(numero) + "')";
+           "', 'RN', " + total + ", " + peso + ", 'S', '" + data + "', '" + kRazaoRN + "', '" + Chave(numero) + "')";
+  }
+
+  // Two authorised invoices of another month, one for each of the municipalities used in March.
+  void NotasDeFevereiro() {
+    Executar({Nota(305, "AUTORIZADA", "13579246000101", "800.25", "40.5", "2025-02-20"),
+              Nota(306, "AUTORIZADA", "45678901000175", "199.50", "9", "2025-02-20")});
+  }
+
+  // The issue dates the issued-invoice page lists from its next query on.
+  void Periodo(const QDate& de, const QDate& ate) {
+    w.PaginaNFe->DConsultaNFe1->setDate(de);
+    w.PaginaNFe->DConsultaNFe2->setDate(ate);
+  }
+
+  // The numbers of the test's invoices whose keys the text carries, in ascending order. The
+  // cancelled 303 is looked for too, so that it shows if it ever gets in.
+  static std::vector<int> NotasEm(const std::string& texto) {
+    std::vector<int> r;
+    for (int numero = 301; numero <= 306; ++numero)
+      if (texto.find(Chave(numero)) != std::string::npos) r.push_back(numero);
+    return r;
+  }
+
+  // The invoice entries of the dialog's tree, one per line, whatever their municipality.
+  static std::string TextoDaArvore(const plugin::TFormMDFe& f) {
+    std::string r;
+    for (int i = 0; i < f.LNFe->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* municipio = f.LNFe->topLevelItem(i);
+      for (int j = 0; j < municipio->childCount(); ++j) r += municipio->child(j)->text(0).toStdString() + "\n";
+    }
+    return r;
+  }
+
+  // An authorised manifest's row: its number, its key and the sums of its invoices. The map is
+  // taken by value so that the result of Linha can be passed directly.
+  static void ConferirLinha(std::map<std::string, std::string> linha, int numero, const std::string& chave,
+                            double total, double peso) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(linha["NUMERO"], std::to_string(numero));
+    EXPECT_EQ(linha["CHAVE"], chave);
+    EXPECT_EQ(linha["STATUS"], "AUTORIZADO");
+    EXPECT_EQ(rtl::StrToFloat(linha["TOTAL"]), total);
+    EXPECT_EQ(rtl::StrToFloat(linha["PESO"]), peso);
   }
 
   void Executar(const std::vector<std::string>& comandos) {
@@ -303,18 +351,13 @@
 
   // The row and the issuer's number, read by isql.
   std::map<std::string, std::string> linha = Linha("select * from mdfe");
-  EXPECT_EQ(linha["NUMERO"], "11");
-  EXPECT_EQ(linha["CHAVE"], chave);
-  EXPECT_EQ(linha["STATUS"], "AUTORIZADO");
+  ConferirLinha(linha, 11, chave, kTotalMarco, kPesoMarco);
   EXPECT_EQ(linha["PROTOCOLO"], f->MDFeEmissao->Manifestos()[0].MDFe().procMDFe.nProt);
   EXPECT_EQ(linha["MOTORISTA"], "JOSÉ CARLOS MOTORISTA");
   EXPECT_EQ(linha["CPF_MOTORISTA"], "52998224725");
   EXPECT_EQ(linha["UF_DESCARREGAMENTO"], "RN");
   EXPECT_EQ(linha["EMITENTE"], kRazaoRN);
   EXPECT_EQ(linha["CPF_CNPJ_EMITENTE"], "11222333000181");
-  // The sums over invoices 301, 302 and 304: 1200150.75 in value and 1512.5 in weight.
-  EXPECT_EQ(rtl::StrToFloat(linha["TOTAL"]), 1200150.75);
-  EXPECT_EQ(rtl::StrToFloat(linha["PESO"]), 1512.5);
   EXPECT_EQ(Linha("select numero_mdfe from emitente_nfe where cd = 'CORVAN'")["NUMERO_MDFE"], "11");
   // The dialog is gone before the page's commands run, so what follows works from the saved file
   // and the database.
@@ -407,8 +450,7 @@
   ASSERT_EQ(f->result(), QDialog::Accepted);
   const std::string chave = f->MDFeEmissao->Manifestos()[0].NumID();
   std::map<std::string, std::string> linha = Linha("select * from mdfe");
-  EXPECT_EQ(linha["CHAVE"], chave);
-  EXPECT_EQ(linha["STATUS"], "AUTORIZADO");
+  ConferirLinha(linha, 11, chave, kTotalMarco, kPesoMarco);
   // The protocol can only come from the authorisation answer, since the query still returns HTML.
   EXPECT_EQ(linha["PROTOCOLO"], f->MDFeEmissao->Manifestos()[0].MDFe().procMDFe.nProt);
   EXPECT_EQ(Linha("select numero_mdfe from emitente_nfe where cd = 'CORVAN'")["NUMERO_MDFE"], "11");
@@ -462,9 +504,7 @@
   ASSERT_EQ(comandos.size(), 1u);
   EXPECT_EQ(comandos[0].rfind("UPDATE OR INSERT INTO MDFE(", 0), 0u) << comandos[0];
   modoWeb("0");
-  std::map<std::string, std::string> linha = Linha("select * from mdfe");
-  EXPECT_EQ(linha["CHAVE"], chave);
-  EXPECT_EQ(linha["STATUS"], "AUTORIZADO");
+  ConferirLinha(Linha("select * from mdfe"), 11, chave, kTotalMarco, kPesoMarco);
 }
 
 // "Atualizar" on a query answer that says nothing of the manifest: an error,
@@ -637,5 +677,65 @@
   EXPECT_EQ(Linha("select count(*) from mdfe")["COUNT"], std::to_string(std::size(cenarios)));
 }
 
+// The page's period decides which invoices reach the dialog, also when it
+// changes between two dialogs. Nothing is sent, so no number is used up.
+TEST_F(MDFeEmissaoTest, TheDialogListsTheInvoicesOfThePagesPeriod) {
+  NotasDeFevereiro();
+  struct Caso {
+    QDate de, ate;
+    std::vector<int> notas;
+  };
+  const Caso casos[] = {
+      {QDate(2025, 2, 1), QDate(2025, 2, 28), {305, 306}},
+      {QDate(2025, 3, 1), QDate(2025, 3, 31), {301, 302, 304}},
+      {QDate(2025, 2, 1), QDate(2025, 3, 31), {301, 302, 304, 305, 306}},
+  };
+  vst_test::PrompterNoEscopo prompter;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.de.toString(Qt::ISODate) + " to " + c.ate.toString(Qt::ISODate)).toStdString());
+    Periodo(c.de, c.ate);
+    auto f = Preparar();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(NotasEm(TextoDaArvore(*f)), c.notas);
+    EXPECT_EQ(f->ENumero->text().toStdString(), "11");
+  }
+  EXPECT_EQ(Linha("select count(*) as n from mdfe")["N"], "0");
+}
+
+// Two manifests of different months are open at once: each file and row
+// carries its own invoices, and closing one from the list leaves the other.
+TEST_F(MDFeEmissaoTest, ManifestsOfDifferentMonthsAreWrittenAndClosedApart) {
+  NotasDeFevereiro();
+  vst_test::PrompterNoEscopo prompter;
+  Periodo(QDate(2025, 2, 1), QDate(2025, 2, 28));
+  const std::string fevereiro = Emitir();
+  ASSERT_EQ(fevereiro.size(), 44u);
+  Periodo(QDate(2025, 3, 1), QDate(2025, 3, 31));
+  const std::string marco = Emitir();
+  ASSERT_EQ(marco.size(), 44u);
+
+  EXPECT_EQ(NotasEm(rtl::ReadFileBytes(Arquivo(fevereiro))), (std::vector<int>{305, 306}));
+  EXPECT_EQ(NotasEm(rtl::ReadFileBytes(Arquivo(marco))), (std::vector<int>{301, 302, 304}));
+  const auto linhaDe = [this](const std::string& chave) {
+    return Linha("select * from mdfe where chave = '" + chave + "'");
+  };
+  ConferirLinha(linhaDe(fevereiro), 11, fevereiro, kTotalFevereiro, kPesoFevereiro);
+  ConferirLinha(linhaDe(marco), 12, marco, kTotalMarco, kPesoMarco);
+
+  // Both are listed; the second call leaves the cursor on the February row, the one to close.
+  ASSERT_TRUE(NaLista(marco));
+  ASSERT_TRUE(NaLista(fevereiro));
+  prompter->Espera(TTipoPrompt::Escolha, "Informe o município de encerramento:", {true, kNatal});
+  prompter->EsperaComeco(TTipoPrompt::Aviso, "Motivo: ");
+  w.PaginaMDFe->Encerrar1Click();
+  EXPECT_NE(prompter->vistos.back().texto.find("Chave: " + fevereiro), std::string::npos)
+      << prompter->vistos.back().texto;
+  EXPECT_FALSE(NaLista(fevereiro));
+  EXPECT_TRUE(NaLista(marco));
+  EXPECT_EQ(NaoEncerrados(), std::vector<std::string>{marco});
+  EXPECT_EQ(linhaDe(fevereiro)["STATUS"], "ENCERRADO");
+  ConferirLinha(linhaDe(marco), 12, marco, kTotalMarco, kPesoMarco);
+}
+
 }  // namespace
 #endif
